The table that gives every setting its stored name, default and range is checked by nobody. If the row of one of the present settings is dropped, the program still builds, and looking that setting up runs into Q_UNREACHABLE. A repeated row, two settings under one stored name, or a default outside its own range also pass silently. Text settings carry three zeros that look like number rules. We want such mistakes in the table to stop the build with a readable message, and text settings to be listed without numbers. Stored names, defaults and the values read must stay as they are.

The kKeys table is the one place that says how a setting is stored and which integers it accepts. Entry finds a row by a linear search, and ReadInt and DefaultValue take their numbers from that row. The comment above the table says that every ESetting needs a row, but only the comment says it. Nothing in the code holds the table to that rule.

The worst mistake is a missing row. Suppose the PluMode row is lost in a merge. The file still compiles, because the array simply has 14 elements instead of 15. The command line reads PluMode at run time, and Entry then leaves its loop without a match and reaches Q_UNREACHABLE. In a release build that is undefined behaviour, so the symptom need not point at the table at all.

The other mistakes are quieter. If a key has two rows, the search returns the first, and a correction made to the second has no effect. If two settings have the same name, each overwrites the other's value in the store. If a default lies outside its own range, ReadInt returns it without complaint, since the range is applied only to the stored number and not to the default.

All of this is known when the file is compiled. The rows are constexpr, the names are string literals, and the bounds are constants, including those from STransferSettings. So the right moment to check the table is the build, and static_assert is the natural tool. A start-up check would need a way to report its finding, and it would cost every run something for a fact that cannot change between runs.

For the missing and the repeated row I want one rule that covers both: each row stands at the index given by its enumerator's value. The rows already stand in the order of the enumerators, so nothing has to move. The rule consists of a comparison of the row count with the number of the last enumerator plus one, and of a loop that compares each row's key with its position. With the PluMode row gone, the count is 14 where 15 is needed, and the build stops. With a second Bps row inserted, the count is 16, and it stops as well.

Once that rule holds, the linear search has no purpose. Entry can use the enumerator's value as the index directly. I keep a Q_ASSERT on the index, because the enum has no count enumerator and this file has to name the last one itself, as kLastSetting. This leaves one limit that I accept: if someone adds an enumerator after Scales and touches nothing here, the build cannot notice, and only the assertion in a debug build does. If they add the row but forget kLastSetting, the count differs and the build fails. Closing that gap properly would take a count enumerator in the header, which is a separate decision.

A switch over ESetting in place of the table was the other candidate. The compiler rejects a repeated case there by itself, and many compilers warn about a missing one. But a warning stops the build only when the flags say so, which I would have to check. A switch also gives nothing to loop over for the comparison of names. The table stays the better form, since all of its rows can be inspected by the same few functions.

The second awkwardness is the text settings. PortName, the column widths, the window geometry, the recent files, the import columns and the scales each carry 0, 0, 0 in the fields for default, lowest and highest. A reader has to know that these zeros mean that the setting has no number. I give the rows two small builders, IntegerKey and TextKey. A text row then states only its key and its name, and the zeros are written once, inside TextKey, with a comment that explains them.

It is tempting to go further and assert that ReadInt is called only for integer settings and ReadString only for text ones. I leave that out. Today ReadInt on a text setting gives 0 in every case, because 0 is both its default and the only number in its range. A caller or a test may rely on that, or may write text under an integer key to see how bad input is handled. So TextKey keeps the range that holds only 0, and the result does not move.

The default and its two bounds belong together, so I put them into SIntegerRange with an Accepts function. ReadInt and the compile-time check of the defaults then use the same comparison, inclusive at both ends. If they had separate comparisons, one could drift to an exclusive bound while the other stayed inclusive, and the build would approve a default that reading would treat differently.

Two inputs show that reading is unchanged. With BPS stored as " 7 ", the text trims to 7, which is above 6, so the present code returns the default 1, and Accepts(7) on the range 0 to 6 is false, so the new code returns 1 too. With ACKTIMEOUT stored as "60000", the number equals kMaxTimeoutMs, the comparison includes the bound, and both versions return 60000. A missing key fails in toInt and gives 3000 for AckTimeout before and after.

The unlimited settings need the same care. Language and Port accept everything from -kAnyInt to kAnyInt, which leaves out the very lowest int. Widening that to std::numeric_limits<int>::min() would look tidier, but a stored -2147483648 for Language would then read as itself instead of as -1. I keep the two bounds exactly as they are. The default -1 lies inside them, so the new check accepts the row.

The checks need std::size and constexpr comparison of std::string_view, both of which are C++17. The program already uses std::clamp in its transfer settings, so that language level is in use. The name comparison is exact, which matches the danger that I am guarding against, namely two rows with literally the same name. The comment above the table currently says that the order of the rows does not matter. That becomes false and has to be rewritten, and the description at the top of the file should mention that the table is checked.

The static_asserts are themselves the test for the table, since the file cannot be built while one of them fails. For the run-time side, a test should pin down that on an empty store ReadInt equals DefaultValue for every setting, and that KeyName still gives the same names, because saved files depend on them. It should also confirm that a value on each bound is accepted and the next one beyond it reads as the default, and that a text setting still reads as 0 through ReadInt. Callers should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's per-user integer and text settings in a QSettings store of the custom
- * format, each key under the section kSection, and kKeys gives every ESetting its stored name,
- * default and accepted range. The constructors check the file's size once: when it exceeds
+ * format, each key under the section kSection. kKeys gives every ESetting its stored name, and
+ * each integer setting its default and accepted range; static_asserts check that table when this
+ * file is compiled. The constructors check the file's size once: when it exceeds
  * kMaxSettingsFileBytes, Value and SetValue use only the in-memory m_session, Sync writes nothing,
  * and LoadProblem explains why. ReadInt, ReadString and Contains all read through Value, and both
  * writers go through SetValue.
@@ -16,52 +17,120 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The integers that a setting accepts; any other stored value reads as defaultValue.
+struct SIntegerRange
+{
+    int defaultValue;
+    int lowest;
+    int highest;
+
+    constexpr bool Accepts(int number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
 
 struct SSettingKey
 {
     ESetting key;
     const char* name;
-    int defaultValue;
-    int lowest; // a stored value outside [lowest, highest] reads as the default
-    int highest;
+    SIntegerRange range;
 };
 
 // With -kAnyInt as the lowest bound, every int except the very lowest one is accepted.
 constexpr int kAnyInt = std::numeric_limits<int>::max();
 
-// Entry searches this table, so every ESetting needs a row here; the order of the rows does not
-// matter.
+constexpr SSettingKey IntegerKey(ESetting key, const char* name, int defaultValue, int lowest, int highest)
+{
+    return {key, name, {defaultValue, lowest, highest}};
+}
+
+// A text has no number of its own: its range holds only 0, so ReadInt and DefaultValue give 0.
+constexpr SSettingKey TextKey(ESetting key, const char* name)
+{
+    return {key, name, {0, 0, 0}};
+}
+
+// Entry takes the enumerator's value as the index, so the rows stand in the order of ESetting, one
+// for each setting. The static_asserts below check this.
 constexpr SSettingKey kKeys[] = {
-    {ESetting::Language, "Language", -1, -kAnyInt, kAnyInt},
-    {ESetting::Port, "PORT", 0, -kAnyInt, kAnyInt},
+    IntegerKey(ESetting::Language, "Language", -1, -kAnyInt, kAnyInt),
+    IntegerKey(ESetting::Port, "PORT", 0, -kAnyInt, kAnyInt),
     // The baud selector's entries (LineChoices::BaudRates: 4800 to 115200).
-    {ESetting::Bps, "BPS", 1, 0, 6},
-    {ESetting::PluMode, "PLUMODE", 1, 0, 1},
-    {ESetting::LimMode, "LIMMODE", 0, 0, 1},
-    {ESetting::PortName, "PORTNAME", 0, 0, 0},
-    {ESetting::Retries, "RETRIES", 0, 0, STransferSettings::kMaxRetries},
-    {ESetting::AckTimeout, "ACKTIMEOUT", 3000, STransferSettings::kMinTimeoutMs, STransferSettings::kMaxTimeoutMs},
+    IntegerKey(ESetting::Bps, "BPS", 1, 0, 6),
+    IntegerKey(ESetting::PluMode, "PLUMODE", 1, 0, 1),
+    IntegerKey(ESetting::LimMode, "LIMMODE", 0, 0, 1),
+    TextKey(ESetting::PortName, "PORTNAME"),
+    IntegerKey(ESetting::Retries, "RETRIES", 0, 0, STransferSettings::kMaxRetries),
+    IntegerKey(ESetting::AckTimeout, "ACKTIMEOUT", 3000, STransferSettings::kMinTimeoutMs,
+               STransferSettings::kMaxTimeoutMs),
     // Column widths per layout and the window's place: texts written by the window, never read as numbers.
-    {ESetting::WidthsPricing, "WIDTHS0", 0, 0, 0},
-    {ESetting::WidthsCounting, "WIDTHS1", 0, 0, 0},
-    {ESetting::WidthsCountingLimits, "WIDTHS2", 0, 0, 0},
-    {ESetting::WindowGeometry, "GEOMETRY", 0, 0, 0},
-    {ESetting::RecentFiles, "RECENT", 0, 0, 0},
-    {ESetting::ImportColumns, "IMPORTCOLUMNS", 0, 0, 0},
-    {ESetting::Scales, "SCALES", 0, 0, 0},
+    TextKey(ESetting::WidthsPricing, "WIDTHS0"),
+    TextKey(ESetting::WidthsCounting, "WIDTHS1"),
+    TextKey(ESetting::WidthsCountingLimits, "WIDTHS2"),
+    TextKey(ESetting::WindowGeometry, "GEOMETRY"),
+    TextKey(ESetting::RecentFiles, "RECENT"),
+    TextKey(ESetting::ImportColumns, "IMPORTCOLUMNS"),
+    TextKey(ESetting::Scales, "SCALES"),
 };
 
-// A linear search; a key without a row in kKeys reaches Q_UNREACHABLE.
+// The last enumerator of ESetting: a setting declared after it takes its place here.
+constexpr ESetting kLastSetting = ESetting::Scales;
+
+constexpr std::size_t RowIndex(ESetting key)
+{
+    return static_cast<std::size_t>(key);
+}
+
+// False when a row is missing, repeated or out of order.
+constexpr bool RowsFollowSettings()
+{
+    if (std::size(kKeys) != RowIndex(kLastSetting) + 1)
+        return false;
+    for (std::size_t row = 0; row < std::size(kKeys); ++row) {
+        if (RowIndex(kKeys[row].key) != row)
+            return false;
+    }
+    return true;
+}
+
+// Two settings under one name would overwrite each other in the store.
+constexpr bool NamesAreDistinct()
+{
+    for (const SSettingKey& entry : kKeys) {
+        for (const SSettingKey& other : kKeys) {
+            if (entry.key != other.key && std::string_view(entry.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultsAreAccepted()
+{
+    for (const SSettingKey& entry : kKeys) {
+        if (!entry.range.Accepts(entry.range.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowSettings(), "kKeys needs one row for each ESetting, in the order of the enumerators");
+static_assert(NamesAreDistinct(), "two settings in kKeys have the same stored name");
+static_assert(DefaultsAreAccepted(), "a default in kKeys lies outside its own range");
+
+// The assertion catches a setting that was declared after kLastSetting and has no row.
 const SSettingKey& Entry(ESetting key)
 {
-    for (const SSettingKey& entry : kKeys) {
-        if (entry.key == key)
-            return entry;
-    }
-    Q_UNREACHABLE();
+    Q_ASSERT(RowIndex(key) < std::size(kKeys));
+    return kKeys[RowIndex(key)];
 }
 
 // An empty application name would leave the store's file without a base name, so talvex is used
@@ -120,8 +189,8 @@
 {
     bool ok = false;
     const int number = Value(key).toString().trimmed().toInt(&ok);
-    const SSettingKey& entry = Entry(key);
-    return ok && number >= entry.lowest && number <= entry.highest ? number : entry.defaultValue;
+    const SIntegerRange& range = Entry(key).range;
+    return ok && range.Accepts(number) ? number : range.defaultValue;
 }
 
 // There is no range check here: an out-of-range value is stored as given and reads back as the
@@ -169,7 +238,7 @@
 
 int CSettings::DefaultValue(ESetting key)
 {
-    return Entry(key).defaultValue;
+    return Entry(key).range.defaultValue;
 }
 
 QString CSettings::KeyName(ESetting key)
